Tighten the tests of the enemy number table. Today the damaged-input cases apply a row to a blank enemy configuration, whose own experience, drop and pause already equal the fallback, so a value that is not written goes unnoticed. The text with five numbers below their floor is checked for one console line. No hand-written text shows that a damaged row leaves its neighbours intact, that numbers exactly at their floor load silently, or how row lookup and applying to a plain creature configuration behave. Cover these, plus a list entry that is no object and a drop and pause of the wrong kind. Keep the existing checks.

The damaged-input test loads a short JSON text, calls `Apply` on a freshly constructed `EnemyConfig` and compares six members with the expected row. The weak point is the fresh object. I know from its header that `EnemyConfig` starts with `Exp` at 3, an empty `DropItem` and `otherSkillCD` at 1.0f. Those are the same values that the fallback row supplies, so for these three members the test often compares a default with itself.

The "no row" case shows it. The text holds only Slime, the test asks for Drifter, and the expected numbers are 100, 5, 0.0f and 3, with no drop and a pause of 1.0f. Under the present lines an `Apply` that never wrote `Exp`, `DropItem` or `otherSkillCD` still passes, because the blank configuration already holds 3, "" and 1.0f. If the configuration starts at 707, "StaleDrop" and 7.25f instead, the same omission fails on all three members.

So I want a small function that fills a configuration with values no table in these tests supplies, and I want it called before `Apply`. It takes the configuration by reference rather than returning one, because I would have to check whether the base class can be copied, and filling in place avoids the question. It also sets a stale `ID`, which makes the existing check of the identifier stricter in the same way.

The second weakness is the case with numbers below their floor. Its text damages `MaxHealth`, `Attack`, `Defense`, `Exp` and `otherSkillCD`, but `DamagedCase` has room for one console fragment, and that one is "enemies[0].MaxHealth: below". If the table raised an attack of -4 to 0 and said nothing, the test would pass today. With a list of further fragments, the missing "enemies[0].Attack" makes it fail.

I could turn `console` itself into a list, but then every case would need new braces for the sake of the few that have several lines. A trailing member with an empty default leaves the other cases as they are. For the four further members I look only for the path and not for the word "below". The wording is already pinned once through `MaxHealth`, and the path is what a person balancing enemies needs in order to find the slip.

Two kinds of damage fit the same parameterised test. One is a list entry that is no object, such as a bare 7 before a good Drifter row. `TableSource` promises to note such a row and carry on, so the path "enemies[0]" must appear and Drifter must still have 60 health. The other is a number given as `DropItem` together with a text given as `otherSkillCD`. Both must be named, and the enemy must end with no drop and a pause of 1.0f. With the prefilled configuration, this also shows that the fallback values are really written.

I place these two cases directly after the floor case. The generated test names use the index, so the cases that follow move up by two. I accept that, since the readable name is printed with the parameter and an index makes no promise about which case it stands for.

Each damaged text is applied for one enemy only, so the parameterised test says little about the table as a whole. A separate test therefore loads five rows: a complete Slime, a Drifter with attack -4, a row without an ID, a second Slime with 9000 health, and a Brute. Three enemies must remain, Slime must keep its 60 health, Drifter must have attack 0, and Brute must be complete although it comes after all the damage.

That test is also the right place for message levels. The table's documentation calls a row without an ID and a repeated ID console errors, and a raised number a warning. I check exactly those three. For a value of the wrong kind or an unknown member the level is probably a warning, but the documentation of the table does not state it, so I leave those cases checking the text alone. The damaged Drifter stands before the rows that are lost, so its path is "enemies[1].Attack" regardless of whether lost rows count.

The boundary of the floors deserves its own test. Health 1 and zeros for the other numbers are allowed values, and a comparison that used "less than or equal" would give the same numbers while printing needless warnings. Only the absence of messages can reveal that, so the test expects no warning and no error after loading. The row gives all its members, which keeps any question about omitted ones out of the result.

`Find` and `RowOf` differ in a way that callers depend on: `Find` returns null for an unknown enemy, while `RowOf` gives the fallback numbers and an error that names the enemy. I check that looking up Wyrm with `Find` leaves no line mentioning it, and that `RowOf` then produces one. I do not compare the `ID` of the fallback row, because the documentation promises only its numbers.

There is also an `Apply` for a `CreatureConfig`, which sets the ID and the numbers but knows nothing of drops or pauses. The test passes an `EnemyConfig` through a base reference so that this overload is selected. The row carries "RandomBuffChest" and 2.5, and the configuration must still hold "StaleDrop" and 7.25f afterwards. A second call for Wyrm, which has no row, checks the fallback and the error on the same overload.

All of this needs the same comparison of six members that the shipped-table test and the damaged test already write out separately. I move it into one function template, since `EnemyConfig` and `EnemyConfigRow` use the same member names. The exact comparison of floats stays, and so does the comment that explains it, now beside the comparison. The shipped-table test keeps its six checks for each enemy, with the enemy's ID in the failure message.

The test of a missing or broken file compares only health and attack today. With the shared comparison and the prefilled configuration it covers defense, experience, drop and pause too, at no extra length. The opening comment of the tests says that `Apply` runs on a blank configuration, which is then no longer true, so it has to describe the prefilled one and the direct row lookups. No production code changes, and each new expectation rests on documented behaviour of the table or of its source.

@@ -31,9 +31,9 @@
 // Checks the enemy number table in two ways: the shipped file must match every listed enemy
 // exactly, and damaged input must still give playable numbers and a console message. The first
 // test loads the file and compares each row with the configuration that the content made. The
-// others feed a small JSON text or an unreadable file to the table and call Apply on a blank
-// configuration. A LogCapture is created before each load, because the messages are part of what
-// is tested.
+// others feed a small JSON text or an unreadable file to the table. They call Apply on a
+// configuration that already holds other numbers, or read the rows through Find and RowOf. A
+// LogCapture is created before each load, because the messages are part of what is tested.
 std::filesystem::path ShippedFile() {
     return Testing::ShippedRunWorld::DataRoot() / "config" / "enemy_config.json";
 }
@@ -43,6 +43,32 @@
 EnemyConfigTable FromText(const char* text) {
     Game::TableSource source("config/enemy_config.json");
     return EnemyConfigTable::Load(nlohmann::ordered_json::parse(text), source);
+}
+
+// Compares the numbers, the drop and the pause of a configuration or of a row, which share their
+// member names. The ID is left to the caller.
+template <class Holder>
+void ExpectNumbers(const Holder& actual, const EnemyConfigRow& expected, const std::string& who) {
+    EXPECT_EQ(actual.MaxHealth, expected.MaxHealth) << who;
+    EXPECT_EQ(actual.Attack, expected.Attack) << who;
+    EXPECT_EQ(actual.Defense, expected.Defense) << who;
+    EXPECT_EQ(actual.Exp, expected.Exp) << who;
+    EXPECT_EQ(actual.DropItem, expected.DropItem) << who;
+    // Exact comparison is meant, even for the floats: both sides come from the same authored
+    // number with no arithmetic in between.
+    EXPECT_EQ(actual.otherSkillCD, expected.otherSkillCD) << who;
+}
+
+// Gives the configuration values that no table here supplies. A blank one starts with the
+// fallback's experience, drop and pause, so an Apply that forgot to write them would pass.
+void FillWithOtherNumbers(EnemyConfig& config) {
+    config.ID = "Stale";
+    config.MaxHealth = 777;
+    config.Attack = 77;
+    config.Defense = 7.5f;
+    config.Exp = 707;
+    config.DropItem = "StaleDrop";
+    config.otherSkillCD = 7.25f;
 }
 
 // Every enemy configuration the content makes, by the sets that hold them.
@@ -82,14 +108,7 @@
         // The second member of insert's result is false when the ID is already in the set, which
         // reveals two enemies sharing one row.
         EXPECT_TRUE(used.insert(config->ID).second) << config->ID << " is made twice";
-        EXPECT_EQ(config->MaxHealth, row->MaxHealth) << config->ID;
-        EXPECT_EQ(config->Attack, row->Attack) << config->ID;
-        EXPECT_EQ(config->Defense, row->Defense) << config->ID;
-        EXPECT_EQ(config->Exp, row->Exp) << config->ID;
-        EXPECT_EQ(config->DropItem, row->DropItem) << config->ID;
-        // Exact comparison is meant, even for the floats: both sides come from the same authored
-        // number with no arithmetic in between.
-        EXPECT_EQ(config->otherSkillCD, row->otherSkillCD) << config->ID;
+        ExpectNumbers(*config, *row, config->ID);
     }
     // Each enemy has found a row and no ID came twice, so equal sizes mean that no row is left
     // without an enemy.
@@ -110,6 +129,8 @@
     const char* id;
     EnemyConfigRow expected;
     const char* console;  // a part of the console line the damage gives
+    // Parts of the further console lines, for a text with more than one slip.
+    std::vector<const char*> more = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -125,18 +146,17 @@
     Engine::LogCapture log;
     const EnemyConfigTable table = FromText(c.text);
     EnemyConfig config;
+    FillWithOtherNumbers(config);
     // Damage inside a row is met while loading, a missing row only here, so the log has to span
     // both calls.
     table.Apply(c.id, config);
     EXPECT_TRUE(log.Contains(c.console)) << c.name;
+    for (const char* part : c.more) {
+        EXPECT_TRUE(log.Contains(part)) << c.name << ": " << part;
+    }
     // The ID is set even when no row was found, so the enemy can still be identified.
     EXPECT_EQ(config.ID, c.id);
-    EXPECT_EQ(config.MaxHealth, c.expected.MaxHealth) << c.name;
-    EXPECT_EQ(config.Attack, c.expected.Attack) << c.name;
-    EXPECT_EQ(config.Defense, c.expected.Defense) << c.name;
-    EXPECT_EQ(config.Exp, c.expected.Exp) << c.name;
-    EXPECT_EQ(config.DropItem, c.expected.DropItem) << c.name;
-    EXPECT_EQ(config.otherSkillCD, c.expected.otherSkillCD) << c.name;
+    ExpectNumbers(config, c.expected, c.name);
 }
 
 // The two default arguments are the fallback values for the drop and the pause, so a case states
@@ -165,7 +185,17 @@
         DamagedCase{"numbers below their floor are raised to it",
                     R"({"enemies": [{"ID": "Drifter", "MaxHealth": 0, "Attack": -4,
                         "Defense": -1, "Exp": -2, "otherSkillCD": -0.5}]})",
-                    "Drifter", Numbers(1, 0, 0.0f, 0, "", 0.0f), "enemies[0].MaxHealth: below"},
+                    "Drifter", Numbers(1, 0, 0.0f, 0, "", 0.0f), "enemies[0].MaxHealth: below",
+                    {"enemies[0].Attack", "enemies[0].Defense", "enemies[0].Exp",
+                     "enemies[0].otherSkillCD"}},
+        DamagedCase{"a drop and a pause of the wrong kind keep the fallback",
+                    R"({"enemies": [{"ID": "Drifter", "MaxHealth": 60, "DropItem": 7,
+                        "otherSkillCD": "slow"}]})",
+                    "Drifter", Numbers(60, 5, 0.0f, 3), "enemies[0].DropItem",
+                    {"enemies[0].otherSkillCD"}},
+        DamagedCase{"a row that is no object is stepped over",
+                    R"({"enemies": [7, {"ID": "Drifter", "MaxHealth": 60}]})", "Drifter",
+                    Numbers(60, 5, 0.0f, 3), "enemies[0]"},
         DamagedCase{"an unknown member is noted and the rest read",
                     R"({"enemies": [{"ID": "Brute", "MaxHealth": 150, "Attack": 12,
                         "Defence": 4, "Exp": 15, "DropItem": "RandomBuffChest"}]})",
@@ -185,6 +215,74 @@
         return "Case" + std::to_string(info.index);
     });
 
+TEST(EnemyConfigTableTest, ADamagedRowCostsNoOtherRowOfTheTable) {
+    Engine::LogCapture log;
+    const EnemyConfigTable table = FromText(R"({"enemies": [
+        {"ID": "Slime", "MaxHealth": 60, "Attack": 4, "Defense": 1.5, "Exp": 7,
+         "DropItem": "RandomBuffChest", "otherSkillCD": 2.5},
+        {"ID": "Drifter", "MaxHealth": 40, "Attack": -4},
+        {"MaxHealth": 70},
+        {"ID": "Slime", "MaxHealth": 9000},
+        {"ID": "Brute", "MaxHealth": 150, "Attack": 12, "Defense": 4, "Exp": 15}]})");
+    // A lost row is an error, a number that was only raised is a warning.
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "a row without an ID is skipped"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "a second row of \"Slime\""));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "enemies[1].Attack"));
+
+    EXPECT_EQ(table.Size(), 3u);
+    const EnemyConfigRow* slime = table.Find("Slime");
+    ASSERT_NE(slime, nullptr);
+    ExpectNumbers(*slime, Numbers(60, 4, 1.5f, 7, "RandomBuffChest", 2.5f), "Slime");
+    const EnemyConfigRow* drifter = table.Find("Drifter");
+    ASSERT_NE(drifter, nullptr);
+    ExpectNumbers(*drifter, Numbers(40, 0, 0.0f, 3), "Drifter");
+    // Brute comes after all the damage, so the load went on to the end of the list.
+    const EnemyConfigRow* brute = table.Find("Brute");
+    ASSERT_NE(brute, nullptr);
+    ExpectNumbers(*brute, Numbers(150, 12, 4.0f, 15), "Brute");
+}
+
+TEST(EnemyConfigTableTest, NumbersExactlyAtTheirFloorAreReadWithoutAMessage) {
+    Engine::LogCapture log;
+    const EnemyConfigTable table = FromText(R"({"enemies": [
+        {"ID": "Drifter", "MaxHealth": 1, "Attack": 0, "Defense": 0.0, "Exp": 0,
+         "DropItem": "RandomBuffChest", "otherSkillCD": 0.0}]})");
+    // The numbers would be the same if the floor were applied here, so only the log can tell.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    ExpectNumbers(table.RowOf("Drifter"), Numbers(1, 0, 0.0f, 0, "RandomBuffChest", 0.0f),
+                  "Drifter");
+}
+
+TEST(EnemyConfigTableTest, FindStaysSilentWhereRowOfReportsAMissingRow) {
+    Engine::LogCapture log;
+    const EnemyConfigTable table =
+        FromText(R"({"enemies": [{"ID": "Drifter", "MaxHealth": 60, "Exp": 9}]})");
+    ExpectNumbers(table.RowOf("Drifter"), Numbers(60, 5, 0.0f, 9), "Drifter");
+    EXPECT_EQ(table.Find("Wyrm"), nullptr);
+    EXPECT_FALSE(log.Contains("\"Wyrm\""));
+    ExpectNumbers(table.RowOf("Wyrm"), Numbers(100, 5, 0.0f, 3), "Wyrm");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"Wyrm\""));
+}
+
+TEST(EnemyConfigTableTest, ApplyOnAPlainCreatureLeavesTheDropAndThePauseAlone) {
+    Engine::LogCapture log;
+    const EnemyConfigTable table = FromText(R"({"enemies": [
+        {"ID": "Drifter", "MaxHealth": 60, "Attack": 6, "Defense": 1.5, "Exp": 9,
+         "DropItem": "RandomBuffChest", "otherSkillCD": 2.5}]})");
+    EnemyConfig config;
+    FillWithOtherNumbers(config);
+    // The type of the reference selects the overload for creatures.
+    Creature::CreatureConfig& creature = config;
+    table.Apply("Drifter", creature);
+    EXPECT_EQ(config.ID, "Drifter");
+    ExpectNumbers(config, Numbers(60, 6, 1.5f, 9, "StaleDrop", 7.25f), "Drifter");
+    table.Apply("Wyrm", creature);
+    EXPECT_EQ(config.ID, "Wyrm");
+    ExpectNumbers(config, Numbers(100, 5, 0.0f, 3, "StaleDrop", 7.25f), "Wyrm");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"Wyrm\""));
+}
+
 TEST(EnemyConfigTableTest, AMissingOrBrokenFileGivesEveryEnemyTheFallbackNumbers) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "quarn_enemy_table_test";
@@ -201,12 +299,12 @@
         EXPECT_EQ(table.Size(), 0u) << name;
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "fallback numbers")) << name;
         EnemyConfig config;
+        FillWithOtherNumbers(config);
         // An empty table still fills the configuration, and it reports the enemy by its quoted ID
         // in addition to the error about the file.
         table.Apply("Wyrm", config);
         EXPECT_EQ(config.ID, "Wyrm");
-        EXPECT_EQ(config.MaxHealth, 100) << name;
-        EXPECT_EQ(config.Attack, 5) << name;
+        ExpectNumbers(config, Numbers(100, 5, 0.0f, 3), name);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"Wyrm\"")) << name;
     }
     std::filesystem::remove_all(folder);
